The tests of woodpol's verification lines leave several edge inputs open. For an axial force of exactly zero, stress cases 5 and 7 have no check. Nothing shows that one relative slenderness above 0.5 is enough to bring back the buckling formula of case 7. Line numbers outside 1 to 4 are not tried. The test of a point that is not checkable uses a record that asks for neither lateral buckling nor shear, so its empty lines prove little. Please pin these inputs down, so that a wrong line at a boundary makes a test fail.

The weakest spot is the test of a point that is not checkable. It sets StressCase to 2 and Status to kStatusNotCheckable, then expects lines 2 to 4 to be empty. It never sets a shear force and never asks for lateral buckling. Line 2 is about lateral or column buckling and line 3 about shear, so both are probably empty for this record even when its status is passed. The check would then still hold if PnVerifLine looked at the status for line 1 alone.

The second half of that test has the same flaw. After h.Record().Reset() it expects four empty lines, but again no shear force acts at the point. The forces belong to the host and not to the record, so they can stay in place when the record is reset. With shear forces present, an empty line 3 says something about the unwritten record and not just about an unloaded point.

The cure is a starting point that really has lines to show. I want the fixture to fill a record with stress case 1, ask for lateral buckling, give both shear forces their stresses and ratios, and confirm that lines 1 to 3 have text. Only then does the test change the status or reset the record. Keeping the confirmation inside the helper matters: if the set-up ever stops producing lines, the test fails there and does not quietly become meaningless again. The tapered beam of line 4 is not part of this set-up, so its emptiness stays as weakly covered as it is now.

For the point that is not checkable I also want to tighten line 1. Today only the prefix "Not checkable: " is compared, so a formula following the reason would pass. Requiring that the text contains no "Sig_" closes that without hard-coding the wording of a reason from the language library. The reason should not depend on the stress case either, so I compare line 1 across cases 0, 2, 4, 7 and 8, and repeat the check of lines 2 to 4 for each. Case 2 stays in the list because it is the one checked today, and case 8 is useful because a checked point of that case has an empty line 1.

PnVerifLine promises an empty string for any number other than 1 to 4, and the tests should hold it to that. I try -1, 0 and 5, the nearest values on each side plus a negative one. They are asked first of a passed point with lines to show, then of the same point marked not checkable. The second round matters because an early return for that status could easily hand out the reason for any number.

The sign of N has a sharp boundary that the table touches from one side for case 5. The row with N 1e-12 and a section ratio of 0.8 expects the compression formula with the squared term. There is no case 5 row at exactly 0.0. I add one with a section ratio of 0.5, which expects "Sig_t,0,d/f t,0,d + Sig_m,y,d/f m,y,d" with its values and clause [4.1.6], just as the row for tension above it does. If the comparison became "not negative", that row would get a compression formula and fail.

Case 7 gets both sides of the same boundary. At 0.0 it expects the tension formula with [4.1.6], and at 1e-12 the formula with kc,y and clause [4.2.1(3)], the same text as for a real compression force. I prefer rows in the existing table to a separate test, since the loop already sets the forces and reports the failing combination.

The slenderness test for case 7 has a gap between its two checks. It raises LambdaRelZ to 0.6 and sets kFlagNoFlexuralBuckling before it looks at the line again. The strength formula is then expected, but nothing shows that 0.6 without the flag gives a different text. If the slenderness were ignored altogether and strength always chosen there, both present checks would pass.

So I look at the line before the flag is set, one axis at a time. With LambdaRelY 0.6 and LambdaRelZ 0.5 the expected text starts with "(Sig_c,0,d/kc,y*f c,0,d)" and ends with clause [4.2.1(3)]. With the values swapped it is the same text, because the member ratio 0.6 still governs. This catches a condition that joins the two axes with "or" instead of "and". Leaving LambdaRelZ at 0.6 afterwards keeps the flag check exactly as it is, and gives it weight, since the flag alone now turns the buckling text back into the strength text.

I leave out inputs whose result I would have to guess, such as the spacing of line 3 when only the z shear force acts. All expectations here rest either on the documented behaviour of PnVerifLine or on texts that the tests already use for neighbouring inputs. No production code has to change, and every input checked today is still checked.

@@ -40,6 +40,19 @@
     std::string Tail(double g, const char* clause)
     {
         return " =   " + P(g) + "   " + (g < 1.0 ? "<" : ">") + " " + P(1.0) + "  " + clause;
+    }
+
+    // Stress case 1 with lateral buckling asked and both shear forces acting, so that an empty
+    // line 1, 2 or 3 afterwards comes from what the test changes next.
+    void ShowLinesOneToThree()
+    {
+        woodpol::CODE_Result& r = h.Record();
+        r.StressCase = 1;
+        r.RatioBendingY = 0.625;
+        r.TauY = -0.3e6, r.TauZ = 0.6e6, r.RatioShearY = 0.2, r.RatioShearZ = 0.4;
+        h.Def().LaterBuck = 1;
+        h.SetForces(1e4, 1e3, 1e3, -1e3, 1e3);
+        for (int number = 1; number <= 3; ++number) EXPECT_NE(Line(number), "") << number;
     }
 
     PnResultsHost h;
@@ -68,6 +81,10 @@
          "Sig_m,y,d/f m,y,d + km*Sig_m,z,d/f m,z,d = " + S(8e6) + "/" + S(16e6) + " + " + P(0.7) + "*" + S(4e6) +
              "/" + S(20e6) + Tail(0.6, "[4.1.5(1)]")},
         {5, -1e4, 0.5, false,
+         "Sig_t,0,d/f t,0,d + Sig_m,y,d/f m,y,d = " + S(6e6) + "/" + S(14e6) + " + " + S(8e6) + "/" + S(16e6) +
+             Tail(0.6, "[4.1.6]")},
+        // N of exactly 0 takes the tension formula, the smallest compression its own.
+        {5, 0.0, 0.5, false,
          "Sig_t,0,d/f t,0,d + Sig_m,y,d/f m,y,d = " + S(6e6) + "/" + S(14e6) + " + " + S(8e6) + "/" + S(16e6) +
              Tail(0.6, "[4.1.6]")},
         {5, 1e-12, 0.8, false,
@@ -92,6 +109,10 @@
         {7, 1e4, 0.8, true,
          "(Sig_c,0,d,fi/f c,0,d,fi)^2 + km*Sig_m,y,d,fi/f m,y,d,fi + Sig_m,z,d,fi/f m,z,d,fi" +
              Tail(0.8, "[4.1.7(1)]")},
+        {7, 0.0, 0.5, false,
+         "Sig_t,0,d/f t,0,d + Sig_m,y,d/f m,y,d + km*Sig_m,z,d/f m,z,d" + Tail(0.6, "[4.1.6]")},
+        {7, 1e-12, 0.5, false,
+         "(Sig_c,0,d/kc,y*f c,0,d) + Sig_m,y,d/f m,y,d + km*Sig_m,z,d/f m,z,d" + Tail(0.6, "[4.2.1(3)]")},
         {8, 1e4, 0.5, false, ""},
     };
     for (const Case& c : cases) {
@@ -114,7 +135,14 @@
     const std::string strength =
         "(Sig_c,0,d/f c,0,d)^2 + Sig_m,y,d/f m,y,d + km*Sig_m,z,d/f m,z,d" + Tail(0.6, "[4.1.7(1)]");
     EXPECT_EQ(Line(1), strength);
+    // One axis above 0.5 is enough for the buckling formula.
+    const std::string buckling =
+        "(Sig_c,0,d/kc,y*f c,0,d) + Sig_m,y,d/f m,y,d + km*Sig_m,z,d/f m,z,d" + Tail(0.6, "[4.2.1(3)]");
+    r.LambdaRelY = 0.6;
+    EXPECT_EQ(Line(1), buckling);
+    r.LambdaRelY = 0.5;
     r.LambdaRelZ = 0.6;
+    EXPECT_EQ(Line(1), buckling);
     r.Flags = woodpol::kFlagNoFlexuralBuckling;
     EXPECT_EQ(Line(1), strength);
 }
@@ -189,15 +217,33 @@
                            "    [4.1.8.1(1)]");
 }
 
-// A point not checkable gives its reason in line 1 and nothing else; a record no check wrote
-// shows no line.
+// A number outside 1..4 gives no line, neither of a point with lines to show nor of one not
+// checkable.
+TEST_F(PnVerifLinesTest, NumbersOutsideOneToFour)
+{
+    ShowLinesOneToThree();
+    for (const LONG status : {woodpol::kStatusPassed, woodpol::kStatusNotCheckable}) {
+        h.Record().Status = status;
+        for (const int number : {-1, 0, 5}) EXPECT_EQ(Line(number), "") << status << " " << number;
+    }
+}
+
+// A point not checkable gives its reason in line 1 and nothing else, whatever its stress case; a
+// record no check wrote shows no line, although the shear forces still act.
 TEST_F(PnVerifLinesTest, NotCheckableAndNotCalculated)
 {
     woodpol::CODE_Result& r = h.Record();
-    r.StressCase = 2;
+    ShowLinesOneToThree();
     r.Status = woodpol::kStatusNotCheckable;
-    EXPECT_EQ(Line(1).rfind("Not checkable: ", 0), 0u) << Line(1);
+    const std::string reason = Line(1);
+    EXPECT_EQ(reason.rfind("Not checkable: ", 0), 0u) << reason;
+    EXPECT_EQ(reason.find("Sig_"), std::string::npos) << reason;
     for (int number = 2; number <= 4; ++number) EXPECT_EQ(Line(number), "") << number;
+    for (const SHORT stressCase : {0, 2, 4, 7, 8}) {
+        r.StressCase = stressCase;
+        EXPECT_EQ(Line(1), reason) << stressCase;
+        for (int number = 2; number <= 4; ++number) EXPECT_EQ(Line(number), "") << stressCase << " " << number;
+    }
     h.Record().Reset();
     for (int number = 1; number <= 4; ++number) EXPECT_EQ(Line(number), "") << number;
 }
